The submerge tests cut their solids only with the strict crossing test, yet the righting-arm program cuts with the loose one. A fault that shows only under the loose test would pass unnoticed here. The cases in which the plane passes through a solid should also hold under the loose test, with the same results. Where the crossed edges are so nearly parallel to the plane that the two tests part, the suite should state what each gives, for a hexahedron, a prism, a cylinder and a single tetrahedron. Existing checks must stay as strict as they are.

Each cut that I am looking at in this suite passes kStrict to submerged_part. That holds for the unit cube, the right prism, the barge, the upright cylinder, the two film cases and the wet and dry halves in the conservation check. The kernel has a second setting, CrossingTolerance::Loose, which belongs to the righting-arm program. As it stands, these tests say nothing about it.

The two settings differ in one number. Plane::line_crossing computes h, the change of the plane value along an edge, and reports a crossing when |h| is at least the parallel limit. The strict limit is 1e-15 and the loose limit is 1e-10. When an edge fails that test, the tetrahedron cut uses the midpoint of the edge instead of the crossing point. This gives two regimes: edges with |h| of at least 1e-10, where the settings must agree, and edges with |h| between the limits, where they must not.

For the first regime, the existing cases already have the right geometry. Take the barge at draft 0.75, with the plane (0, 0, 1, -0.75). Each crossed edge runs from z = 0 to z = 2, so |h| is 2, far above either limit. Today the test asks only for the strict volume, 40 times 0.75, which is 30. The loose cut has to give 30 as well, and in fact the same double, because the same arithmetic runs once the parallel test is passed.

That is why I compare the two settings with exact equality and not within kRoundoff. A small template helper cuts the solid both ways, expects the volume and the three centroid coordinates to be equal, and returns the strict part. The calling test then goes on to its closed form exactly as before. No tolerance is widened and no assertion goes away, and the loose result is tied to the closed form through the equality.

I considered looping over both settings inside each test, or making the setting a parameter of the suites. A loop would indent every test body by one more level, and a parameter would multiply the instantiated names. Both would also state less, since a closed form within 1e-14 is weaker than equality of doubles. The helper keeps each existing case to a change of one call.

The helper is valid only when no crossed edge falls between the limits, so its comment has to say that. The oblique planes of the conservation check satisfy this: their coefficients and the solids' coordinates are of order 1, and an edge could fall between the limits only if both its ends lay within about 1e-10 of the plane. Cases in which the plane crosses no edge gain nothing from a second cut, so those that stand alone can stay with the strict call.

The case of the very thin film deserves a closer look. Its slab is 1e-10 thick and the plane has a unit normal, so |h| is 1e-10, exactly the loose limit. The comparison in line_crossing is "at least", so the edge still counts as crossed and the loose cut keeps the film of about 1e-21. If the comparison were strict, the loose cut would take midpoints and return about 5e-11, which fails the check that the volume is below 1e-20. Running this case both ways therefore pins the boundary, and its comment should explain that.

The second regime needs new cases. I choose a rise of 5e-11, which lies between the two limits, and I guard that with a static_assert on the kernel's own constants. If someone moves a limit past this value, the file stops compiling with a clear message, instead of quietly testing something else.

The expected loose result has a simple form for an upright solid whose vertices all lie at its foot or its top. Each crossed edge joins those two levels, so its midpoint is at half height. The loose cut therefore returns exactly the lower half, whatever the draft. Take the unit cube and the plane (0, 0, 5e-11, -1.25e-11), which is the level z = 0.25. The strict cut gives volume 0.25 with its centroid at z = 0.125, while the loose cut gives 0.5 with its centroid at z = 0.25. Under the present lines, no check covers the second pair.

I reach that rise in two ways. A plane with a short normal does it on solids of height 1, which allows the cube, the prism and the cylinder to be tested at ordinary size. A slab 5e-11 thick under a unit normal does it through the geometry. For the slab I divide the volume and the centroid's z by the height before comparing, because otherwise kRoundoff would be a coarse tolerance next to lengths of order 1e-11.

I also cut with the flipped plane. Under the strict test it must return the layer from the draft to the top, and under the loose test the upper half. Together with the first cut, this shows that the wet and dry parts still fill the solid when both come from midpoints. The drafts are a quarter, a half and three quarters of the height. At the half the two settings coincide, and at the other two they differ.

An upright solid mixes tetrahedra with one, two and three dry vertices, so an error in one of these could be hard to locate. One tetrahedron with unit legs separates them. With every crossing at a midpoint, the wet share of the volume is 7/8 with one dry vertex, 1/2 with two and 1/8 with three. With planes at a quarter, the strict shares are 37/64, 5/32 and 27/64. The middle one comes from integrating u(1 - u) over u = x + y from 0 to 0.25, which gives 5/192 against a full volume of 1/6.

Rounding needs some care for the cylinder. Its volume is a sum of 90 tetrahedra, and errors in adding nearly equal terms can accumulate in one direction. I use a radius of 0.5, so that the sum stays below 1 and kRoundoff leaves ample room. Its centroid keeps the tolerance of 1e-6 that the upright cylinder already uses, because the rim angles rest on a shortened value of pi. All tetrahedron parts in the new cases are well above 1e-15, so the fallback centroid does not interfere.

Two includes follow from this, kernel/plane.h for CrossingTolerance and kernel/tolerances.h for the limits, since the file now uses both directly. The opening comment should also mention the two crossing tests. Nothing in the kernel changes: the new expectations follow from the documented behaviour of line_crossing and of the midpoint rule.

@@ -1,5 +1,7 @@
 // The submerged volume and centroid of one primitive solid below a plane, as
-// the reference per-solid sum gives them over the solid's decomposition.
+// the reference per-solid sum gives them over the solid's decomposition, with
+// the strict and the loose crossing test: the same doubles for edges that
+// cross the plane clearly, the edge midpoints under the loose test otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +10,9 @@
 
 #include "kernel/cylinder.h"
 #include "kernel/hexahedron.h"
+#include "kernel/plane.h"
 #include "kernel/tetrahedron.h"
+#include "kernel/tolerances.h"
 #include "kernel/triangle_prism.h"
 #include "kernel_fixtures.h"
 #include "kernel_test_helpers.h"
@@ -27,6 +31,7 @@
 using kernel_test::right_prism;
 using kernel_test::unit_cube;
 using testing_support::submerged_part;
+using voxel::CrossingTolerance;
 using voxel::Cylinder;
 using voxel::Hexahedron;
 using voxel::Plane;
@@ -35,6 +40,23 @@
 using voxel::TetraVertices;
 using voxel::TrianglePrism;
 
+// ------------------------------------------------------ crossing tests
+
+// The crossing test of the righting-arm program.
+constexpr CrossingTolerance kLoose = CrossingTolerance::Loose;
+
+// The part under the strict crossing test, once the loose one is seen to give
+// the same doubles. Only for planes whose value changes by kLooseParallel or
+// more along every edge they cross: there the two tests find the same points.
+template <typename Solid>
+SubmergedPart submerged_either_way(const Solid& solid, const Plane& p) {
+    const SubmergedPart strict = submerged_part(solid, p, kStrict);
+    const SubmergedPart loose = submerged_part(solid, p, kLoose);
+    EXPECT_EQ(loose.volume, strict.volume);
+    expect_point_eq(loose.centroid, strict.centroid);
+    return strict;
+}
+
 // ------------------------------------------------------ closed forms
 
 struct Expected {
@@ -48,7 +70,7 @@
 
 TEST_P(HexahedronSubmerge, UnitCube) {
     const Expected& e = GetParam();
-    const SubmergedPart s = submerged_part(unit_cube(), e.plane, kStrict);
+    const SubmergedPart s = submerged_either_way(unit_cube(), e.plane);
     EXPECT_NEAR(s.volume, e.volume, kRoundoff);
     expect_point_near(s.centroid, e.centroid, kRoundoff);
 }
@@ -67,7 +89,7 @@
 
 TEST_P(PrismSubmerge, RightPrism) {
     const Expected& e = GetParam();
-    const SubmergedPart s = submerged_part(right_prism(), e.plane, kStrict);
+    const SubmergedPart s = submerged_either_way(right_prism(), e.plane);
     EXPECT_NEAR(s.volume, e.volume, kRoundoff);
     expect_point_near(s.centroid, e.centroid, kRoundoff);
 }
@@ -85,7 +107,7 @@
     // A 10 x 4 x 2 barge at draft T displaces 40 T with its centre at T / 2.
     const Hexahedron barge = make_box({-5, -2, 0}, {5, 2, 2});
     for (double T : {0.1, 0.75, 1.0, 1.9}) {
-        const SubmergedPart s = submerged_part(barge, make_plane(0, 0, 1, -T), kStrict);
+        const SubmergedPart s = submerged_either_way(barge, make_plane(0, 0, 1, -T));
         EXPECT_NEAR(s.volume, 40 * T, 40 * kRoundoff);
         expect_point_near(s.centroid, {0, 0, T / 2}, 10 * kRoundoff);
     }
@@ -102,7 +124,7 @@
 TEST(CylinderSubmerge, UprightAtDraft) {
     // Upright, r = 1: the draft T displaces the polygon area times T.
     const Cylinder c({3, 4, -1}, {3, 4, 2}, 1.0);
-    const SubmergedPart s = submerged_part(c, make_plane(0, 0, 1, 0), kStrict);
+    const SubmergedPart s = submerged_either_way(c, make_plane(0, 0, 1, 0));
     EXPECT_NEAR(s.volume, polygon_prism_volume(30, 1.0, 1.0), kRoundoff);
     expect_point_near(s.centroid, {3, 4, -0.5}, 1e-6);
 }
@@ -136,7 +158,7 @@
     // Bottom face in the plane z = 0, body above; then the top face in a
     // downward plane z = 1, body below. The pieces are exactly flat.
     for (const Plane& p : {make_plane(0, 0, 1, 0), make_plane(0, 0, -1, 1)}) {
-        const SubmergedPart h = submerged_part(make_box({0.5, 0, 0}, {1.5, 1, 1}), p, kStrict);
+        const SubmergedPart h = submerged_either_way(make_box({0.5, 0, 0}, {1.5, 1, 1}), p);
         EXPECT_EQ(h.volume, 0.0);
         expect_point_eq(h.centroid, {0.5, 0, 0});
     }
@@ -144,9 +166,10 @@
 
 TEST(SolidSubmerge, BelowTheSolidsZeroTestTheCentroidIsTheFirstPoint) {
     // A film of 1e-21 on a slab 1e-10 thick (so that the crossings keep the
-    // film): volume about 1e-21 < 1e-20.
-    const SubmergedPart h = submerged_part(make_box({0.5, 0, 0}, {1.5, 1, 1e-10}),
-                                           make_plane(0, 0, 1, -1e-21), kStrict);
+    // film): volume about 1e-21 < 1e-20. The thickness is the loose parallel
+    // limit itself, which still counts as a crossing.
+    const SubmergedPart h = submerged_either_way(make_box({0.5, 0, 0}, {1.5, 1, 1e-10}),
+                                                 make_plane(0, 0, 1, -1e-21));
     EXPECT_GT(h.volume, 0.0);
     EXPECT_LT(h.volume, 1e-20);
     expect_point_eq(h.centroid, {0.5, 0, 0});
@@ -157,7 +180,7 @@
     // test and brings its fallback centroid; the solid divides by the sum.
     const Plane film = make_plane(0, 0, 1, -1e-16);
     const Hexahedron box = make_box({0.5, 0, 0}, {1.5, 1, 1});
-    const SubmergedPart h = submerged_part(box, film, kStrict);
+    const SubmergedPart h = submerged_either_way(box, film);
     double v = 0, sx = 0, sy = 0, sz = 0;
     for (const TetraVertices& piece : box.decompose()) {
         const SubmergedPart t = submerged_part(piece, film, kStrict);
@@ -173,6 +196,91 @@
     EXPECT_FALSE(h.centroid.x == 0.5 && h.centroid.y == 0 && h.centroid.z == 0);
 }
 
+// ------------------------------------------------------ nearly parallel edges
+
+// The change of the plane value along every crossed edge of these cases. The
+// strict test finds the crossing; the loose one takes the edge's midpoint.
+constexpr double kFaintRise = 5e-11;
+static_assert(voxel::kStrictParallel < kFaintRise && kFaintRise < voxel::kLooseParallel,
+              "kFaintRise must lie between the two parallel limits");
+
+// A solid standing on z = 0, every vertex at its foot or at its top.
+struct Upright {
+    double height;
+    double area;  // of the level section
+    double x, y;  // centre of the level section
+    double centre_tolerance;
+};
+
+// s is the layer of the solid between two levels, as shares of its height.
+void expect_layer(const SubmergedPart& s, const Upright& u, double from, double to) {
+    EXPECT_NEAR(s.volume / u.height, u.area * (to - from), kRoundoff);
+    EXPECT_NEAR(s.centroid.x, u.x, u.centre_tolerance);
+    EXPECT_NEAR(s.centroid.y, u.y, u.centre_tolerance);
+    EXPECT_NEAR(s.centroid.z / u.height, (from + to) / 2, u.centre_tolerance);
+}
+
+// Level planes at several drafts. The strict parts follow the draft; the
+// loose ones are the lower and the upper half whatever the draft, since each
+// crossed edge joins the foot to the top.
+template <typename Solid>
+void expect_strict_draft_and_loose_half(const Solid& solid, const Upright& u) {
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("draft share " + std::to_string(share));
+        const Plane p = make_plane(0, 0, kFaintRise / u.height, -share * kFaintRise);
+        expect_layer(submerged_part(solid, p, kStrict), u, 0, share);
+        expect_layer(submerged_part(solid, flipped(p), kStrict), u, share, 1);
+        expect_layer(submerged_part(solid, p, kLoose), u, 0, 0.5);
+        expect_layer(submerged_part(solid, flipped(p), kLoose), u, 0.5, 1);
+    }
+}
+
+TEST(NearlyParallelEdges, ShortNormalOnSolidsOfUnitHeight) {
+    {
+        SCOPED_TRACE("hexahedron");
+        expect_strict_draft_and_loose_half(unit_cube(), {1.0, 1.0, 0.5, 0.5, kRoundoff});
+    }
+    {
+        SCOPED_TRACE("prism");
+        expect_strict_draft_and_loose_half(right_prism(),
+                                           {1.0, 0.5, 1.0 / 3, 1.0 / 3, kRoundoff});
+    }
+    {
+        // The centroid to the accuracy of the rim's pi.
+        SCOPED_TRACE("cylinder");
+        expect_strict_draft_and_loose_half(
+            Cylinder({0, 0, 0}, {0, 0, 1}, 0.5),
+            {1.0, polygon_prism_volume(30, 0.5, 1.0), 0.0, 0.0, 1e-6});
+    }
+}
+
+TEST(NearlyParallelEdges, UnitNormalOnAThinSlab) {
+    expect_strict_draft_and_loose_half(make_box({0.5, 0, 0}, {1.5, 1, kFaintRise}),
+                                       {kFaintRise, 1.0, 1.0, 0.5, kRoundoff});
+}
+
+TEST(NearlyParallelEdges, LooseShareOfATetrahedronFollowsItsDryVertices) {
+    // Shares of the full volume, 1/6, for planes a quarter of the way along
+    // the crossed edges. With midpoints only the number of dry vertices counts.
+    struct Case {
+        const char* name;
+        Plane plane;
+        double strict;
+        double loose;
+    };
+    const TetraVertices t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Plane level = make_plane(0, 0, kFaintRise, -0.25 * kFaintRise);
+    const Plane side = make_plane(kFaintRise, kFaintRise, 0, -0.25 * kFaintRise);
+    const Case cases[] = {{"one dry", level, 37.0 / 64, 7.0 / 8},
+                          {"two dry", side, 5.0 / 32, 1.0 / 2},
+                          {"three dry", flipped(level), 27.0 / 64, 1.0 / 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(6 * submerged_part(t, c.plane, kStrict).volume, c.strict, kRoundoff);
+        EXPECT_NEAR(6 * submerged_part(t, c.plane, kLoose).volume, c.loose, kRoundoff);
+    }
+}
+
 // ------------------------------------------------------ conservation
 
 // Oblique planes through the middle of each test solid.
@@ -186,8 +294,8 @@
     const Point3 c = all.centroid;
     const double tol = 10 * kRoundoff * whole;
     for (const Plane& p : kObliquePlanes) {
-        const SubmergedPart wet = submerged_part(solid, p, kStrict);
-        const SubmergedPart dry = submerged_part(solid, flipped(p), kStrict);
+        const SubmergedPart wet = submerged_either_way(solid, p);
+        const SubmergedPart dry = submerged_either_way(solid, flipped(p));
         EXPECT_GT(wet.volume, 0.0);
         EXPECT_GT(dry.volume, 0.0);
         EXPECT_NEAR(wet.volume + dry.volume, whole, tol);
